FromUtf8 does not follow the same rules for UTF-8 as IsUtf8. Some byte runs that IsUtf8 rejects still decode to an ordinary character, so F8 80 80 A9 reads as ")". Others, such as an encoded surrogate, shrink to a single '?'. A stray continuation byte also sends the decoder through a shift by a negative count, which is undefined behaviour. Decoding should accept exactly what IsUtf8 accepts and give one '?' for each byte that belongs to no well-formed sequence, as the header promises. Results for well-formed text and from IsUtf8 must stay the same.

FromUtf8 carries its own small UTF-8 decoder. It picks a length from the lead byte, masks the payload bits out of that lead, folds in the continuation bytes, and passes the result to FromUnicode. IsUtf8 does not use that decoder. It steps with Utf8Sequence, which is strict. So there are two definitions of UTF-8 side by side, and they disagree on malformed input.

The header settles which one is right. It says that a byte that is no part of a UTF-8 sequence reads as '?', and it describes a well-formed sequence as shortest form, without surrogates, up to U+10FFFF. Utf8Sequence implements that description, and FromUtf8 only approximates it. The fault is therefore in FromUtf8, and the strict function needs no change in behaviour.

The first problem is the length ladder. Its widest branch is lead >= 0xF0, with no upper limit, so 0xF8 to 0xFF count as four-byte leads although no UTF-8 sequence starts with them. The mask for length 4 is 0x07, which drops the bits that would have told 0xF8 apart from 0xF0. Likewise, lead >= 0xC0 lets 0xC0 and 0xC1 through as two-byte leads.

Take the bytes F8 80 80 A9. Under the present lines the length is 4, the lead contributes 0xF8 & 0x07, which is 0, and the three continuation bytes contribute 0, 0 and 0x29. All of them have the continuation pattern, so whole stays true, u is 0x29, and the output is a single ")". IsUtf8 rejects the same four bytes. With FromUtf8 stepping through Utf8Sequence, 0xF8 starts nothing and neither does any of the three bytes after it, so the output is "????".

The second problem is that nothing checks the decoded value. C1 81 has length 2 and decodes to 0x41, so it reads as "A", although that character has a one-byte form. ED A0 80 decodes to 0xD800, a surrogate, which has no byte in this set, so FromUnicode returns '?' and the loop skips all three bytes. That gives one '?' where the header's wording calls for three. After the change these two inputs give "??" and "???".

The third problem is quieter. For a lead from 0x80 to 0xBF the ladder sets length to 0, and the initialiser of u then evaluates 0x3F >> (length - 1), a shift by -1. That is undefined behaviour in C++. The value is not used afterwards, because whole is false when length is 0, so in practice the output is most likely the intended '?'. A build with the undefined-behaviour sanitizer would still be entitled to stop there, and the compiler may assume that the case never happens.

I could patch the ladder in place by adding an upper limit for 0xF0, raising 0xC0 to 0xC2, guarding the shift, and testing for the minimum value and surrogates after the loop. That would rebuild Utf8Sequence inside FromUtf8, and the two copies could drift apart again. Since the disagreement comes from having two decoders, I prefer to leave only one.

What FromUtf8 needs on top of Utf8Sequence is a rule for going on after a bad byte, because Utf8Sequence returns 0 there and a loop that adds 0 never ends. I put that rule in a small file-local function, StepAt, which returns a Step with a length, a code point and a wellFormed flag. When Utf8Sequence finds nothing, the step covers one byte and wellFormed is false. This keeps the present recovery for broken sequences, where the loop emits '?' and advances by one byte.

IsUtf8 moves onto StepAt as well. It could keep its own call, but then the cast to unsigned char and the arithmetic for the remaining length would stand in two loops. With both functions walking by the same step, FromUtf8 emits its replacement '?' for exactly those positions at which IsUtf8 would return false. The result of IsUtf8 does not change: it still returns false at the first position where Utf8Sequence gives 0, and an empty text still passes because the loop body never runs.

Well-formed text must decode as before. E2 82 AC is a good check: the present lines take length 3 and the mask 0x0F, and arrive at 0x20AC. Utf8Sequence reaches the same code point, and FromUnicode gives byte 0x80 for it, the first entry of kHigh. A genuine character that the set lacks still gives one '?' for the whole sequence, because its step is well formed and FromUnicode supplies the '?'. So one '?' per byte applies only to bytes outside any well-formed sequence.

Truncated input keeps its result too. For E2 82 at the end of the text, the present code finds that three bytes do not fit, emits '?' and moves on one byte, where 0x82 gives another '?'. In the new loop Utf8Sequence gets two remaining bytes and rejects the lead, and then it rejects 0x82 on its own. The output is "??" both times, now without the negative shift on the second byte.

Utf8Sequence reads p[0] without a check, so its precondition of at least one remaining byte matters to the new helper. Both loops call StepAt only while i < text.size(), so the remaining length is never 0. The comment there names IsUtf8 as the function that ensures this, which will no longer be the full picture, so I reword it. The note on leads also takes over the remark about stray continuation bytes from the old ladder, and the comment on the value test gains the surrogate example, since both now decide what FromUtf8 returns. The opening comment of the file calls FromUtf8 lenient, and that has to go as well.

As for callers, the dialog code uses FromUtf8 on a satellite name and on a path for display, and the OMM writer uses IsUtf8 to decide whether a name needs ToUtf8. None of them should notice anything for well-formed text. With malformed bytes, a caller may now see a longer string, with several '?' where there was one character or one '?'. No signature changes, so the header stays as it is.

A test should pin the malformed cases by exact output: F8 80 80 A9 gives "????", C1 81 gives "??", ED A0 80 gives "???", and a lone A9 gives "?". Next to them belong E2 82 AC giving byte 0x80 and E2 82 giving "??", to show that good and truncated input keep their results. It is also worth asserting that IsUtf8 is false for each malformed input and true for the empty text, because the agreement between the two functions is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and between text in that byte set
  * and UTF-8. ToUnicode and FromUnicode are the base: ToUtf8 encodes what ToUnicode gives, and
- * FromUtf8 decodes leniently and maps back through FromUnicode. Utf8Sequence is a strict validator
- * that IsUtf8 steps with. The only data is the constant kHigh table.
+ * FromUtf8 maps decoded code points back through FromUnicode. Utf8Sequence is the one strict
+ * decoder: FromUtf8 and IsUtf8 both step with it through StepAt, so they agree on what is UTF-8.
+ * The only data is the constant kHigh table.
  */
 #include "afx/core/cp1252.h"
 
@@ -17,6 +18,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// One step through text that should be UTF-8: a well-formed sequence, or a single byte that starts
+// none.
+struct Step {
+    std::size_t length;  // in bytes; 1 when wellFormed is false
+    char32_t codePoint;  // 0 when wellFormed is false
+    bool wellFormed;
+};
+
+// The step at pos, which must lie inside the text. A byte that starts no well-formed sequence is a
+// step of its own, so a walk goes on with the byte right after it and always moves forward.
+Step StepAt(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    const std::size_t n = cp1252::Utf8Sequence(p + pos, text.size() - pos, &cp);
+    if (n == 0) {
+        return {1, 0, false};
+    }
+    return {n, cp, true};
+}
 
 } // namespace
 
@@ -71,32 +92,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte from 0x80 to 0xBF (a stray continuation byte) gives length 0, which becomes
-        // '?' and advances by one byte.
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
-        // The mask keeps the lead's payload bits: length 2 gives 0x3F >> 1 = 0x1F, 3 gives 0x0F,
-        // and 4 gives 0x07.
-        char32_t u = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            whole = (next & 0xC0) == 0x80;
-            u = (u << 6) | (next & 0x3F);
-        }
-        out += whole ? static_cast<char>(FromUnicode(u)) : '?';
-        i += whole ? static_cast<std::size_t>(length) : 1;
+        const Step step = StepAt(text, i);
+        // Each byte outside a well-formed sequence gives its own '?': E2 82 without a third byte
+        // gives two. A well-formed sequence gives one byte, which is '?' when the set lacks the
+        // character.
+        out += step.wellFormed ? static_cast<char>(FromUnicode(step.codePoint)) : '?';
+        i += step.length;
     }
     return out;
 }
 
 std::size_t Utf8Sequence(const unsigned char* p, std::size_t left, char32_t* codePoint) {
-    // Precondition: left is at least 1, since p[0] is read without a check; IsUtf8 ensures this
-    // through its loop condition.
+    // Precondition: left is at least 1, since p[0] is read without a check. FromUtf8 and IsUtf8
+    // ensure this through their loop conditions, which keep the position they give to StepAt
+    // inside the text.
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
         *codePoint = b0;
@@ -105,8 +114,9 @@
     std::size_t n = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    // 0xC0 and 0xC1 are rejected, because they could only start overlong two-byte forms; leads
-    // from 0xF5 up would go past U+10FFFF.
+    // A byte from 0x80 to 0xBF only continues a sequence, so it starts none. 0xC0 and 0xC1 are
+    // rejected, because they could only start overlong two-byte forms. Leads from 0xF5 to 0xF7
+    // would go past U+10FFFF, and the bytes from 0xF8 up are no leads in UTF-8.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1Fu;
@@ -133,7 +143,8 @@
         cp = (cp << 6) | (p[k] & 0x3Fu);
     }
     // The min test catches overlong three- and four-byte forms; E0 80 80, for example, decodes to
-    // 0, which is below 0x800.
+    // 0, which is below 0x800. The last test catches surrogates, which are no characters of their
+    // own; ED A0 80, for example, decodes to 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
@@ -142,16 +153,13 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = Utf8Sequence(p + i, text.size() - i, &cp);
-        // An empty text counts as UTF-8.
-        if (n == 0) {
+    // An empty text counts as UTF-8, since the loop then finds nothing to reject.
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (!step.wellFormed) {
             return false;
         }
-        i += n;
+        i += step.length;
     }
     return true;
 }
